The Firebase start-up tests spell out the notification permission's name four times and repeat the same wait for the app. State each of these once for both tests, so a change to either happens in one place, and keep every check as strict as today.

Two tests depend on the same two facts about CrashlyticsInit: it asks for android.permission.POST_NOTIFICATIONS, and its app becomes non-null some time after the component is made. The permission's name is a literal in the permissionRequests comparison, in the Denied answer, in the expected log line and in the Granted answer. The lambda testing init.app != nullptr is written out in both tests. If one of those literals drifted from the others, device would answer a different permission from the one the component asks for, and the failure would probably point at the callback or the request list instead of the wrong name.

I put both facts in the fixture, next to sent, because device already lives there and both tests derive from it. The name becomes kNotificationPermission, a static constexpr const char*, which converts to std::string where answerPermission and the vector of requests need one. The wait becomes appArrives, which only returns the result of until. I keep the assertions in the tests: the first test continues after a failed wait with EXPECT_TRUE, while the second stops with ASSERT_TRUE. A helper that asserted by itself would blur that difference, and ASSERT_TRUE does not compile in a function returning bool.

The log check needs care, because two const char* values cannot be added. I make the suffix a std::string and keep its leading space. The expected text today is "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied", and joining the constant with " PermissionCallbacks_PermissionDenied" gives exactly the same text. Likewise, the expected request list is still a vector with the single element "android.permission.POST_NOTIFICATIONS", so a second request or a different one still fails the comparison.

The order of steps matters in the second test: the Granted answer has to come before CrashlyticsInit is made, so that start-up finds the permission already held. I leave that order alone. No new case is needed, since the two tests already pin down both the denied and the granted path.

@@ -25,6 +25,13 @@
         return engine.createObject(name).addComponent<C>();
     }
     std::vector<const AnalyticsEvent*> sent(const std::string& service) { return analyticsEventLog(engine).eventsOf(service); }
+    // Waits until `init` holds the Firebase app; false when the wait runs out.
+    bool appArrives(const CrashlyticsInit& init) {
+        return until([&] { return init.app != nullptr; });
+    }
+
+    // The runtime permission that CrashlyticsInit asks for once Firebase is up.
+    static constexpr const char* kNotificationPermission = "android.permission.POST_NOTIFICATIONS";
 
     std::shared_ptr<Device> device;
 };
@@ -106,17 +113,17 @@
     // Consent is already set while the app is still null, so it does not wait for the dependency
     // check.
     EXPECT_EQ(firebase(engine).analytics().dump()["consent"]["ad_storage"], "granted");
-    EXPECT_TRUE(until([&] { return init.app != nullptr; }));
+    EXPECT_TRUE(appArrives(init));
     Crashlytics& crashlytics = firebase(engine).crashlytics();
     EXPECT_TRUE(crashlytics.isCrashlyticsCollectionEnabled());
     EXPECT_TRUE(crashlytics.reportUncaughtExceptionsAsFatal());
     // Comparing the whole list shows that the permission was asked for once and that nothing else
     // was.
-    EXPECT_EQ(device->permissionRequests(), std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
+    EXPECT_EQ(device->permissionRequests(), std::vector<std::string>{kNotificationPermission});
     // The log line is checked with no frame in between, so the answer must reach the component's
     // callback at once.
-    device->answerPermission("android.permission.POST_NOTIFICATIONS", PermissionAnswer::Denied);
-    EXPECT_TRUE(logged(LogLevel::Info, "android.permission.POST_NOTIFICATIONS PermissionCallbacks_PermissionDenied"));
+    device->answerPermission(kNotificationPermission, PermissionAnswer::Denied);
+    EXPECT_TRUE(logged(LogLevel::Info, kNotificationPermission + std::string(" PermissionCallbacks_PermissionDenied")));
     // The registration token comes through Firebase's worker. Draining it makes sure the token has
     // arrived before the log is read and before the token is dereferenced below.
     firebase(engine).worker().drain();
@@ -127,9 +134,9 @@
 TEST_F(AnalyticsServicesTest, AGrantedPermissionIsNotAskedAgain) {
     // The grant is in place before the component exists, so its start-up finds the permission
     // already held and goes straight to the granted branch.
-    device->answerPermission("android.permission.POST_NOTIFICATIONS", PermissionAnswer::Granted);
+    device->answerPermission(kNotificationPermission, PermissionAnswer::Granted);
     auto& init = make<CrashlyticsInit>("Firebase");
-    ASSERT_TRUE(until([&] { return init.app != nullptr; }));
+    ASSERT_TRUE(appArrives(init));
     EXPECT_TRUE(device->permissionRequests().empty());
     EXPECT_TRUE(logged(LogLevel::Info, "permission granted!!"));
 }
